Old macOS icon families often store 16, 32 or 48 pixel RGB images without a usable 8-bit mask, alongside the classic 1-bit icon and mask elements (`ics#`, `ICN#`, `ich#`). Today such an image comes out fully opaque, so the icon sits in a solid square although the file says which pixels belong to it. When the 8-bit mask of that size is absent or has the wrong length, the 1-bit mask should decide which pixels are transparent. A whole 8-bit mask still wins, and a 1-bit mask that would hide the entire image is ignored. The 1-bit icons themselves remain unread.

The problem is in how the oldest RGB elements get their alpha. `elementImage` unpacks the three colour planes and asks `maskOfSide` for the mask, and `maskOfSide` considers only elements whose kind is `IcnsKind::Mask8`. When there is none it returns an empty array, and `planesImage` then gives every pixel alpha 255 because `mask.size()` does not equal `plane`. The result is a solid square with whatever colour the writer left outside the icon's shape.

The missing shape can still be in the file. The classic elements `ics#`, `ICN#` and `ich#` hold a 1-bit icon followed by a 1-bit mask of the same size, for 16, 32 and 48 pixels. `icnsTypeOf` classes 1-bit icons as `IcnsKind::Other`, so `pixelElementsOf` drops them: it keeps the elements that hold pixels and the first `Mask8` element of each side. By the time an image is decoded, the 1-bit mask is gone.

Take an `is32` image of 16 x 16 pixels with an `ics#` element and no 8-bit mask. The `ics#` data is 64 bytes: 32 for the icon and 32 for the mask. Suppose the first mask row is the bytes 0x0F and 0xF0. Under the present lines the `ics#` element is never kept, the mask has size 0 instead of 256, and all sixteen pixels of the first row get alpha 255.

With the 1-bit mask applied, pixel 3 of that row tests 0x0F against 0x10 and gets alpha 0, while pixel 4 tests it against 0x08 and gets 255. Pixel 11 tests 0xF0 against 0x10 and gets 255, and pixel 12 tests it against 0x08 and gets 0. So pixels 4 to 11 are opaque and the four on either side are transparent, which is what the file states. The most significant bit is the leftmost pixel.

A second input has the same `ics#` element and also an 8-bit mask of 16 pixels that holds only 100 bytes. Today `maskOfSide` returns those 100 bytes, `planesImage` rejects them because 100 is not 256, and the image is opaque again. I want the same fallback here, so the length has to be checked where the mask is chosen and not where the pixels are written. If the 8-bit mask has all 256 bytes, it is used and the 1-bit one is not consulted, because it carries partial transparency that a single bit cannot.

The obvious place for this would be `icnsTypeOf`, with a new kind for 1-bit masks. That function and its enum belong to the icon module, and giving `ICN#` a new kind there could change what other users of it report, which would have to be checked. The need is local to decoding, so a small table of the three types with their sides, next to the other constants, is enough. `oneBitSideOf` searches it and returns 0 for any other type.

The next question is how to carry two sorts of mask. At present the masks are appended to `found.elements` after the pixel elements, so `readIcnsImages` has to skip them with `holdsPixels`, and `maskOfSide` has to search the whole list for each image. Adding a second sort of mask to that list would make both worse. I prefer a class, `FamilyMasks`, held beside the elements in `PixelElements`. Its `add` keeps the first mask of each kind and side, and its `alphaOfSide` answers the one question the decoder has.

Keeping the first of each kind preserves today's rule for duplicates: a second 8-bit mask of the same side is still ignored. The new class stores the data arrays as `walkIcns` hands them over, which are views of the file's bytes, so nothing is copied during the walk. With three 1-bit types there are at most three extra entries, so a family of millions of elements still costs little memory. The views are used inside `readIcnsImages` only while `file` is alive.

A 1-bit mask is accepted only when the element is exactly twice `side / 8 * side` bytes, which is 64, 256 or 576 bytes for the three types. Any other length means I cannot tell where the mask begins, so the image stays opaque as it is now. A side without a 1-bit type, such as the 128 pixels of `it32`, has no entry in the hash. Its value is an empty array, which fails the same length check, so that image is opaque too unless it has a whole 8-bit mask.

One case needs a decision: a 1-bit mask whose bits are all clear. Taken literally it turns a visible image into an invisible one. Since this mask is only a fallback, I read an empty one as a field the writer left blank and keep the image opaque. I do not extend that to 8-bit masks, whose content is used exactly as it is today.

Alpha now comes from three sources: the first plane of an ARGB element, an 8-bit mask, or an expanded 1-bit mask. `planesImage` currently picks between sources per pixel, with a channel count, a colour offset and a size comparison. It becomes simpler if it takes the three colour planes and one alpha plane, and treats an empty alpha as opaque. The ARGB path passes `planes.left(plane)` as alpha and `planes.mid(plane)` as colours, which selects the same bytes as the old offsets did.

With that signature, `elementImage` reads better as a dispatcher, with one function for ARGB elements and one for RGB elements. The rules stay the same: an `IcnsKind::Argb` element whose data does not begin with "ARGB" still gives nothing, `it32` still skips its first four bytes, and data of exactly three bytes per pixel is still taken as interleaved. PNG and JPEG 2000 data is still recognised first, whatever the type says, and takes no mask from the family.

What is refused does not change. The pixel and image counts in `pixelElementsOf` concern only elements for which `holdsPixels` is true, and a 1-bit element is not one of them. A family holding only `ICN#` therefore still ends in the message that it holds no image that is read, and the words there about 1- to 8-bit icons remain true because only the mask is taken. The converter opens families through `readIcnsPictures` and lists them through `readIcnsImages`, so both get the corrected alpha without changes of their own.

Tests should pin the two examples above pixel by pixel, including both edges of the row, since a reversed bit order is the likeliest mistake. A further case should use an icon half that differs from the mask half, to prove that the second half is read. Others should cover a whole 8-bit mask winning over a contradicting 1-bit one, an all-clear 1-bit mask and one of the wrong length both leaving the image opaque, and a mask element that comes before its image in the file. One ARGB element with varied alpha guards the new plane arguments.

@@ -1,6 +1,7 @@
 // macOS icon families: the elements read by the icon module, their pixels
-// decoded here, and the reader of the table of formats, which gives the
-// image that suits the drawing best.
+// decoded here with the masks that go with them, 8-bit or 1-bit, and the
+// reader of the table of formats, which gives the image that suits the
+// drawing best.
 
 #include "icnsformat.h"
 
@@ -12,6 +13,7 @@
 #include "picturelimits.h"
 #include "pngchunks.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -27,6 +29,25 @@
 // a PNG's (seven 1024s in small tiles and code blocks took 3.8 s).
 constexpr qint64 maximumJpeg2000Pixels = 2 * 1024 * 1024;
 
+// The classic elements that hold a 1-bit icon and then its 1-bit mask, of
+// the sizes the oldest RGB elements have too. Their icons are not read;
+// their masks stand in for an 8-bit mask the family lacks.
+struct OneBitType
+{
+    const char *type;
+    int side;
+};
+constexpr OneBitType oneBitTypes[] = {{"ics#", 16}, {"ICN#", 32}, {"ich#", 48}};
+
+// The side of a 1-bit icon and mask element; 0 for any other type.
+int oneBitSideOf(const QByteArray &type)
+{
+    for (const OneBitType &oneBit : oneBitTypes)
+        if (type == oneBit.type)
+            return oneBit.side;
+    return 0;
+}
+
 Failure unreadable(const QString &why)
 {
     return Failure{Failure::Kind::NotAPicture, QStringLiteral("the icon family %1").arg(why)};
@@ -56,20 +77,18 @@
     return std::move(decoded.image);
 }
 
-// Planes of `side` x `side` bytes (alpha first when there are four) as an
-// image; the alpha of `mask` when given.
-QImage planesImage(const QByteArray &planes, int side, int channels, const QByteArray &mask)
+// The red, green and blue planes of `side` x `side` bytes each as an image,
+// with the plane `alpha`; opaque when that is empty.
+QImage planesImage(const QByteArray &colours, const QByteArray &alpha, int side)
 {
     const qint64 plane = qint64(side) * side;
-    const int colour = channels == 4 ? 1 : 0;
     QImage image(side, side, QImage::Format_ARGB32);
     for (int y = 0; y < side; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < side; ++x) {
             const qint64 at = qint64(y) * side + x;
-            const int alpha = channels == 4 ? uchar(planes[at]) : mask.size() == plane ? uchar(mask[at]) : 255;
-            row[x] = qRgba(uchar(planes[(colour + 0) * plane + at]), uchar(planes[(colour + 1) * plane + at]),
-                           uchar(planes[(colour + 2) * plane + at]), alpha);
+            row[x] = qRgba(uchar(colours[at]), uchar(colours[plane + at]), uchar(colours[2 * plane + at]),
+                           alpha.isEmpty() ? 255 : uchar(alpha[at]));
         }
     }
     return image;
@@ -86,37 +105,100 @@
     return planes;
 }
 
-QByteArray maskOfSide(const std::vector<IcnsElement> &elements, int side)
-{
-    for (const IcnsElement &element : elements) {
+// The alpha plane that the mask of a 1-bit icon and mask element gives: a
+// set bit, the highest of a byte leftmost, is an opaque pixel. Empty when
+// the element has not the length of its size, or when no bit is set: a
+// mask left blank would hide the whole image.
+QByteArray alphaOfOneBit(const QByteArray &iconAndMask, int side)
+{
+    const qsizetype rowBytes = side / 8;
+    const qsizetype maskBytes = rowBytes * side;
+    if (iconAndMask.size() != maskBytes * 2)
+        return {};
+    const QByteArray mask = iconAndMask.mid(maskBytes);
+    if (mask.count('\0') == maskBytes)
+        return {};
+    QByteArray alpha(qsizetype(side) * side, '\0');
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (uchar(mask[y * rowBytes + x / 8]) & (0x80 >> (x % 8)))
+                alpha[qsizetype(y) * side + x] = char(0xFF);
+    return alpha;
+}
+
+// The masks of a family: of each size the first 8-bit one and the first
+// 1-bit one, as views of the file.
+class FamilyMasks
+{
+public:
+    // Keeps the element's data when it is the first mask of its kind and size.
+    void add(const IcnsElement &element)
+    {
         const IcnsType type = icnsTypeOf(element.type);
-        if (type.kind == IcnsKind::Mask8 && type.side == side)
-            return element.data;
-    }
-    return {};
+        if (type.kind == IcnsKind::Mask8)
+            keepFirst(m_eightBit, type.side, element.data);
+        else if (const int side = oneBitSideOf(element.type))
+            keepFirst(m_oneBit, side, element.data);
+    }
+
+    // The alpha plane of the RGB image of this size: the 8-bit mask when it
+    // is whole, else what the 1-bit mask gives; empty when neither serves.
+    QByteArray alphaOfSide(int side) const
+    {
+        const QByteArray eightBit = m_eightBit.value(side);
+        if (eightBit.size() == qint64(side) * side)
+            return eightBit;
+        return alphaOfOneBit(m_oneBit.value(side), side);
+    }
+
+private:
+    static void keepFirst(QHash<int, QByteArray> &masks, int side, const QByteArray &data)
+    {
+        if (!masks.contains(side))
+            masks.insert(side, data);
+    }
+
+    QHash<int, QByteArray> m_eightBit;
+    QHash<int, QByteArray> m_oneBit;
+};
+
+// The pixels of an ARGB element, whose first plane is its alpha.
+std::optional<QImage> argbImage(const IcnsElement &element, int side)
+{
+    if (!element.data.startsWith("ARGB"))
+        return std::nullopt;
+    const QByteArray planes = unpackIcnsRuns(element.data.mid(4), side, 4);
+    if (planes.isEmpty())
+        return std::nullopt;
+    const qint64 plane = qint64(side) * side;
+    return planesImage(planes.mid(plane), planes.left(plane), side);
+}
+
+// The pixels of one of the oldest RGB elements, whose alpha lies apart.
+std::optional<QImage> rgbImage(const IcnsElement &element, int side, const FamilyMasks &masks)
+{
+    const QByteArray data = element.type == "it32" ? element.data.mid(4) : element.data;
+    const bool interleaved = data.size() == qint64(side) * side * 3;
+    const QByteArray planes = interleaved ? planesOfInterleaved(data, side) : unpackIcnsRuns(data, side, 3);
+    if (planes.isEmpty())
+        return std::nullopt;
+    return planesImage(planes, masks.alphaOfSide(side), side);
 }
 
 // The pixels of one element; nothing when it holds none Tervana reads, or
 // they are not whole.
-std::optional<QImage> elementImage(const std::vector<IcnsElement> &elements, const IcnsElement &element)
-{
-    const IcnsType type = icnsTypeOf(element.type);
+std::optional<QImage> elementImage(const IcnsElement &element, const FamilyMasks &masks)
+{
     if (hasPngSignature(element.data))
         return pngImage(element.data);
     if (isJpeg2000(element.data))
         return jpeg2000Image(element.data);
-    const qint64 plane = qint64(type.side) * type.side;
-    if (type.kind == IcnsKind::Argb && element.data.startsWith("ARGB")) {
-        const QByteArray planes = unpackIcnsRuns(element.data.mid(4), type.side, 4);
-        return planes.isEmpty() ? std::nullopt : std::optional<QImage>(planesImage(planes, type.side, 4, {}));
-    }
-    if (type.kind != IcnsKind::RunLength24)
-        return std::nullopt;
-    const QByteArray data = element.type == "it32" ? element.data.mid(4) : element.data;
-    const QByteArray planes = data.size() == plane * 3 ? planesOfInterleaved(data, type.side) : unpackIcnsRuns(data, type.side, 3);
-    if (planes.isEmpty())
-        return std::nullopt;
-    return planesImage(planes, type.side, 3, maskOfSide(elements, type.side));
+    const IcnsType type = icnsTypeOf(element.type);
+    if (type.kind == IcnsKind::Argb)
+        return argbImage(element, type.side);
+    if (type.kind == IcnsKind::RunLength24)
+        return rgbImage(element, type.side, masks);
+    return std::nullopt;
 }
 
 bool holdsPixels(const IcnsElement &element)
@@ -175,31 +257,26 @@
     return unreadable(QStringLiteral("holds an element \"%1\" whose pixels are not whole or too large").arg(typeName(type)));
 }
 
-// The elements whose pixels are read, and the first mask of each size, as
+// The elements whose pixels are read, and the masks of the family, as
 // views of the file; or why none is read: the file is damaged, a PNG stream
 // is not whole, or they claim more than `pixelLimit` pixels or images. A
 // family of millions of elements is walked once, holding only those.
 struct PixelElements
 {
     std::vector<IcnsElement> elements;
+    FamilyMasks masks;
     std::optional<Failure> failure;
 };
 
 PixelElements pixelElementsOf(const QByteArray &file, qint64 pixelLimit)
 {
     PixelElements found;
-    std::vector<IcnsElement> masks;
-    QSet<int> maskSides;
     qint64 pixels = 0;
     qint64 jpeg2000Pixels = 0;
     const QStringList damage = walkIcns(file, [&](const IcnsElement &element, qint64) {
-        const IcnsType type = icnsTypeOf(element.type);
         if (found.failure)
             return;
-        if (type.kind == IcnsKind::Mask8 && !maskSides.contains(type.side)) {
-            maskSides.insert(type.side);
-            masks.push_back(element);
-        }
+        found.masks.add(element);
         if (!holdsPixels(element))
             return;
         Claim claimed = claimOf(element);
@@ -222,7 +299,6 @@
         found.failure = unreadable(QStringLiteral("is damaged: %1").arg(damage.join(QStringLiteral("; "))));
     if (found.failure)
         found.elements.clear();
-    found.elements.insert(found.elements.end(), masks.begin(), masks.end());
     return found;
 }
 
@@ -237,9 +313,7 @@
     if (found.failure)
         return {{}, found.failure};
     for (const IcnsElement &element : found.elements) {
-        if (!holdsPixels(element))
-            continue;
-        std::optional<QImage> image = elementImage(found.elements, element);
+        std::optional<QImage> image = elementImage(element, found.masks);
         if (!image)
             return {{}, notWhole(element.type)}; // the images read before it are let go: a failure comes alone
         load.images.push_back({QByteArray(element.type.constData(), element.type.size()), std::move(*image)});
